When a check fails in the middle of one of the screen saver tests, the test function returns at once and its cleanup is skipped. In `inhibitsAndGivesBack` the service thread is then still running when it is destroyed. Qt treats that as fatal and aborts the whole test program, so a single failed check hides its own report and the remaining tests never run. The bus connections opened by name also stay registered. A failed check should cost only its own test: the thread should stop and the named connections should be released however the test ends.

The cleanup of the service thread and the named connections in these tests is written as ordinary statements at the end of each function. In `inhibitsAndGivesBack` that means disconnecting "client", unregistering the object, disconnecting "service", and then calling `serviceThread.quit()` and `serviceThread.wait()`. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so none of those statements runs after a failure. The cleanup works only when the test passes, which is when it matters least.

The thread is the serious part. `serviceThread` is a local `QThread`, and its destructor calls `qFatal` if the thread is still running. Before that happens, `saver` has already been destroyed on the test thread while the thread it lives on may still be delivering a call to it. A plain failed assertion therefore becomes an abort, possibly preceded by a use of a half-destroyed object.

Take `registerService` returning false as an example. Under the present lines `QVERIFY` records the failure and returns, `saver` is destroyed, and then `serviceThread` is destroyed while running, so the process aborts. Under the new lines the same return first releases the "service" connection, then quits the thread and waits for it, and then destroys `saver` and the finished `QThread`. The result is one failed test and a program that carries on with the next one.

The final check behaves the same way. If `saver.released` still holds 0 instead of 4242 when `QTRY_COMPARE` gives up, the present code leaves the inner block, skips the whole teardown and aborts. With the new code the inner block releases "client" on its way out, and the outer scope then releases "service" and stops the thread. The comparison itself is untouched, so it still demands 4242.

The connections have a milder form of the same fault. Qt keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called with that name, and destroying the local `QDBusConnection` does not remove it. After a failed check, "client", "service", "lone" or "none" stays registered. If such a test ran again in the same process, `connectToBus` would probably return the old connection, which belongs to a daemon that is gone.

I tie both kinds of cleanup to scope with two small structs. `ThreadStopper` holds a reference to the thread and calls `quit` and `wait` in its destructor. `NamedConnection` opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. The name is then written once per connection instead of twice, so the two spellings cannot drift apart. `PrivateBus` is already a scoped local in these tests, so the approach fits the file.

I considered moving the cleanup into a `cleanup()` slot, which Qt Test calls after each test function even when one fails. That would come too late for the thread, because the local `QThread` is destroyed when the function returns, before the slot runs. It would work only if the thread, the saver and the connections became members, and the other two tests need no service thread. Replacing each `QVERIFY` with a condition and a manual teardown would only repeat the same statements at every check.

Declaration order now carries the teardown order, so it needs care. `ThreadStopper` comes after `saver`, which means the thread has finished before `saver` is destroyed. The service connection comes after `ThreadStopper`, so it is released while the thread can still answer. Inside the block the inhibitor comes after the client connection and is destroyed first. Its destructor probably gives back an inhibition that is still held, and at that point the bus, the service and the thread are all still there. I put these ordering rules in the comments, because moving a declaration would silently change them.

I keep the explicit `unregisterObject` call at the end of the passing path, so the object leaves the bus before the service connection is let go, as it does today. An early return skips that call, which is acceptable: the connection is released, the thread is stopped, and Qt drops an exported object from its registration when the object is destroyed. In the "lone" and "none" tests the inhibitor is now destroyed before the name is released instead of after it. This should make no difference, since both tests check that nothing was inhibited. Releasing "none" is also safe for a connection that never opened, because the test already does so today.

No expectation changes, so the existing checks should pass as before. A permanent test for the failure path would need a deliberately failing check, which does not belong in the suite. The way to confirm the fix is to invert one `QVERIFY` locally after the thread has started: the program should report that failure, run the remaining tests and exit normally. `NamedConnection` is made non-copyable, because a copy would release the same name twice.

@@ -60,6 +60,33 @@
         daemon.waitForFinished(5000);
     }
 };
+
+// Stops the thread whenever the object leaves scope, including after a failed check returns early;
+// destroying a QThread that still runs aborts the whole test program. Declare it after the objects
+// living on the thread, so that they are destroyed only once the thread has stopped.
+struct ThreadStopper {
+    QThread& thread;
+    ~ThreadStopper()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// A bus connection under a name of its own. Qt keeps such a connection until it is disconnected
+// by name, so the destructor does that, also after a failed check returns early.
+struct NamedConnection {
+    QString name;
+    QDBusConnection connection;
+    NamedConnection(const QString& address, const QString& connectionName)
+        : name(connectionName),
+          connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+};
 } // namespace
 
 class TestScreenSaver : public QObject {
@@ -75,18 +102,18 @@
         QThread serviceThread;
         FakeScreenSaver saver;
         saver.moveToThread(&serviceThread);
+        const ThreadStopper stopper{serviceThread};
         serviceThread.start();
-        QDBusConnection service =
-            QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        // Declared after the stopper, so the connection is released while the thread still runs.
+        NamedConnection service(bus.address, QStringLiteral("service"));
+        QVERIFY(service.connection.isConnected());
+        QVERIFY(service.connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                  &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
         {
-            QDBusConnection client =
-                QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
-            ScreenSaverInhibitor inhibitor(client);
+            const NamedConnection client(bus.address, QStringLiteral("client"));
+            ScreenSaverInhibitor inhibitor(client.connection);
             QVERIFY(inhibitor.inhibit(QStringLiteral("Quindle"), QStringLiteral("talking")));
             QVERIFY(inhibitor.isInhibited());
             // A second inhibit while already inhibited still returns true, but the count below
@@ -99,13 +126,9 @@
             // returns.
             QTRY_COMPARE(saver.released.load(), 4242u);
         }
-        // The client connection goes first, then the exported object and the service connection,
-        // and the thread is stopped last.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        serviceThread.quit();
-        serviceThread.wait();
+        // The client connection went with the block above. The exported object goes next; then the
+        // end of the scope releases the service connection and stops the thread, in that order.
+        service.connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
 
     // The bus is running but nobody owns the service name, so inhibit fails and the state stays
@@ -115,23 +138,21 @@
         PrivateBus bus;
         if (!bus.start())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("lone"));
-        ScreenSaverInhibitor inhibitor(client);
+        const NamedConnection client(bus.address, QStringLiteral("lone"));
+        ScreenSaverInhibitor inhibitor(client.connection);
         QVERIFY(!inhibitor.inhibit(QStringLiteral("Quindle"), QStringLiteral("talking")));
         QVERIFY(!inhibitor.isInhibited());
-        QDBusConnection::disconnectFromBus(QStringLiteral("lone"));
     }
 
     void withoutABusNothingHappens()
     {
         // An address under a path that does not exist gives a connection that never connects, and
         // the inhibitor must still report failure and stay uninhibited.
-        const QDBusConnection none = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
-        ScreenSaverInhibitor inhibitor(none);
+        const NamedConnection none(QStringLiteral("unix:path=/nonexistent/bus"),
+                                   QStringLiteral("none"));
+        ScreenSaverInhibitor inhibitor(none.connection);
         QVERIFY(!inhibitor.inhibit(QStringLiteral("Quindle"), QStringLiteral("talking")));
         QVERIFY(!inhibitor.isInhibited());
-        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 };
 
